The tests for the firmware update error fix what is written, but they hardly cover what is read. A code is read back only from its own written text, and a whole error is never read at all. A looser reader could start accepting debug names, ordinals, incomplete errors or extra members, and no test here would fail. Please pin the reading side: a written error reads back equal, member order does not matter, and malformed errors are refused for the right reason. Program behaviour stays as it is.

The file comment sums up the present coverage: a loop over the code table ending in a parse round trip, then a test of how an error is serialised, how to_rejection agrees with that, and how debug_text escapes quotes. The only parsing is json::parse<C>(json::write(code)), which feeds the reader text that the writer has just produced. That proves the two agree on good input, but it says nothing about input the reader should turn down. FirmwareUpdateCommandError itself is only written, never read.

This matters because the header makes explicit choices for the reader. The record's describe function calls refuse_unknown() and object_only(), and neither call changes what json::write produces. If someone removed either one, the checks on written JSON would still pass. The two members are also declared without a default, so leaving one out is meant to be an error, and that rule has no check here either.

For the codes, the natural place is the existing loop, since each row already carries the two values that must not be accepted as wire text. The header says that only the snake_case texts leave the process, while the CamelCase name is for logs and the ordinal is stored as one byte. Take the row for cancelled, with ordinal 29. Today the loop parses "cancelled" in quotes and stops there. With the new checks it also parses "Cancelled" in quotes and the bare number 29, and expects both to fail. I check only that they fail, because the wording of an enumeration's complaint about a number is not something I want to fix from here.

For a whole error, the serialisation test already holds the catalog_invalid value with its Chinese message. Reading its JSON back and comparing it with the original fits right after the to_rejection check. The defaulted operator== compares both code and message, so a single comparison covers the full value, including the non-ASCII text.

The rest deserves its own test, because it is about input the writer never produces. The first case puts message before code. The writer's order is fixed, but the record reader takes members in any order, so a test that only reads written text could suggest a stricter rule than the real one. I give that case a message with escaped quotes, so that the reader's unescaping is exercised too: the result must equal an error made with transport and the message 断开"了".

The refusals suit a small table of input text and expected reason. For {"code":"cancelled","message":"","retry":true}, nothing in the present tests reads such a text, so accepting it would go unnoticed. The new test requires a failed result whose text contains "unknown field `retry`". Likewise, the array ["cancelled",""] must fail with "invalid type: sequence", which is what object_only() is there for. The other rows cover each missing member, a repeated code, an unknown code name and a null message.

Checking only that each text is refused would be simpler, but a row could then pass for the wrong reason, for example through a typing slip that makes it invalid JSON. So I compare the error code with json::DATA_ERROR, which the library keeps apart from SYNTAX_ERROR, and I look for the reason inside the text. I search for a fragment instead of comparing the whole text, because the list of expected names after it, and any position the parser may add, belong to the JSON library's own tests. The fragments themselves follow the wording documented in the JSON error header.

No program code has to change, and no new include is needed, since the firmware error header already brings in the JSON functions and std::string. The file comment does need to follow, because it describes each test and would otherwise leave the reading side out. The existing expectations all stay as they are. A failing row prints its input or the actual error text, so a broken case can be found without a debugger.

@@ -2,8 +2,10 @@
  * Pins the wire vocabulary of FirmwareUpdateErrorCode and the JSON and debug forms of
  * FirmwareUpdateCommandError. One table ties each ordinal to its snake_case text and its CamelCase
  * debug name. The loop checks code_text, code_debug_name, the quoted JSON string and a parse round
- * trip for every row. A second test fixes the member order of a serialised error, checks that
- * to_rejection writes the same JSON, and checks how debug_text escapes quotes in a message.
+ * trip for every row, and that the reader refuses the debug name and the ordinal as a code. A
+ * second test fixes the member order of a serialised error, checks that to_rejection writes the
+ * same JSON and that this JSON reads back, and checks how debug_text escapes quotes in a message.
+ * A third test fixes which JSON reads as an error and the reason given for each refusal.
  */
 #include "firmware_update/error.hpp"
 
@@ -71,6 +73,10 @@
         auto back = json::parse<C>(json::write(code));
         ASSERT_TRUE(back) << row.text;
         EXPECT_EQ(*back, code);
+        // Only the snake_case text is wire vocabulary: the log name and the stored ordinal are not
+        // read as a code.
+        EXPECT_FALSE(json::parse<C>(std::string("\"") + row.debug + "\"")) << row.debug;
+        EXPECT_FALSE(json::parse<C>(std::to_string(row.ordinal))) << row.text;
     }
 }
 
@@ -82,11 +88,44 @@
     EXPECT_EQ(json::write(invalid), R"({"code":"catalog_invalid","message":"官方固件目录未通过安全校验，已停止更新。"})");
     // to_rejection must leave the JSON unchanged, so both forms serialise to identical text.
     EXPECT_EQ(json::write(to_rejection(invalid)), json::write(invalid));
+    // The written text reads back to an equal error, non-ASCII message included.
+    const auto back = json::parse<FirmwareUpdateCommandError>(json::write(invalid));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, invalid);
     // The debug form shows the CamelCase name unquoted and re-escapes the inner quotes of the
     // message as \".
     EXPECT_EQ(debug_text(FirmwareUpdateCommandError::make(C::transport, "断开\"了\"")),
               R"(FirmwareUpdateCommandError { code: Transport, message: "断开\"了\"" })");
 }
 
+TEST(FirmwareUpdateError, ReadsOnlyAnObjectOfCodeAndMessage) {
+    using E = FirmwareUpdateCommandError;
+    // The member order is fixed for the writer only; the reader takes message first as well.
+    const auto swapped = json::parse<E>(R"({"message":"断开\"了\"","code":"transport"})");
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(*swapped, E::make(C::transport, "断开\"了\""));
+
+    struct Refusal {
+        const char* text;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {R"({"message":""})", "missing field `code`"},
+        {R"({"code":"cancelled"})", "missing field `message`"},
+        {R"({"code":"cancelled","message":"","retry":true})", "unknown field `retry`"},
+        {R"({"code":"cancelled","code":"internal","message":""})", "duplicate field `code`"},
+        {R"({"code":"no_such_code","message":""})", "unknown variant `no_such_code`"},
+        {R"({"code":"cancelled","message":null})", "invalid type: null"},
+        {R"(["cancelled",""])", "invalid type: sequence"},
+    };
+    for (const Refusal& refusal : refusals) {
+        const auto result = json::parse<E>(refusal.text);
+        ASSERT_FALSE(result) << refusal.text;
+        // DATA_ERROR shows that the row is well-formed JSON and was refused for its content.
+        EXPECT_EQ(result.error().code, json::DATA_ERROR) << refusal.text;
+        EXPECT_NE(result.error().text.find(refusal.reason), std::string::npos) << result.error().text;
+    }
+}
+
 }  // namespace
 }  // namespace vk::firmware_update
